The huge-field memory test in the CSV CLI suite builds its whole 96 MiB table in the test process before writing it out, which wastes time and memory and can weigh on the peak it measures. Preparing that input should need little memory, with the same file contents and the same limits checked.

The test starts `table` with a short header, appends 96 MiB of `x`, and then adds a closing tail. The large append most likely gives the string just the capacity it needs, so the 12-byte tail probably forces another allocation and a copy of everything before it. For a moment the test process then holds two blocks of about 96 MiB. After that, `table` stays alive until the end of the test, because its size is needed for the limit.

That lifetime matters for the measurement as well. `peakMemoryOfRun` probably forks and then executes the CLI, and on Linux the resource usage of a process is preserved across `execve`. The pages that the child shares with the test process just after the fork can therefore set a floor under the reported peak, and the fork has to duplicate the page tables for them. Calling `reserve` on the string would remove the second allocation but would leave the 96 MiB resident during the run. Freeing the string before the run would still need the full block while the file is prepared. Writing the file through a `std::ofstream` in 1 MiB pieces avoids both, and it only needs the `<fstream>` header.

The bytes must stay identical. The header is 16 bytes, the field is 96 pieces of 1 MiB, and the tail is 12 bytes, which makes 100663324 bytes under both the present and the new lines. The limit is 2.5 times that, 251658310 bytes, whether it comes from `table.size()` or from `std::filesystem::file_size(in)`. What differs is the memory held while preparing the input: at least 96 MiB today, and about one 1 MiB piece plus the stream's buffer afterwards. The stream is opened in binary mode so that the `\r\n` line ends are written as they stand.

A short write, for example on a full disk, would shrink the limit along with the file, so I close the stream explicitly and assert that it is still good before running anything. The stream and the piece live in their own block, so both are gone before the CLI starts. The existing assertions on the peak and on the size of the output keep their meaning, and they still pin down the behaviour that the test is about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,23 @@
   // keeps freed blocks a while: its peak is not the program's.
   GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
 #endif
-  std::string table = "name,text\r\nbig,\"";
-  table.append(size_t{96} << 20, 'x');
-  table += "\"\r\nsmall,y\r\n";
-  file("huge.csv", table);
+  const std::string in = dir_ / "huge.csv";
+  {
+    // Written in pieces: a whole table held here would be copied as it grows, and its pages could
+    // count in the peak of the child, whose resource usage is kept across execv.
+    std::ofstream table(in, std::ios::binary);
+    const std::string piece(size_t{1} << 20, 'x');
+    table << "name,text\r\nbig,\"";
+    for (int i = 0; i < 96; ++i) table << piece;
+    table << "\"\r\nsmall,y\r\n";
+    table.close();
+    ASSERT_TRUE(table.good()) << in;
+  }
   const std::string out = dir_ / "out.csv";
-  const long long peak = peakMemoryOfRun({"csv", "--sort", "2", "--order", "length", "-o", out, dir_ / "huge.csv"});
+  const long long peak = peakMemoryOfRun({"csv", "--sort", "2", "--order", "length", "-o", out, in});
   ASSERT_GT(peak, 0);
-  EXPECT_LT(static_cast<double>(peak), 2.5 * static_cast<double>(table.size())) << peak << " bytes at the peak";
+  EXPECT_LT(static_cast<double>(peak), 2.5 * static_cast<double>(std::filesystem::file_size(in)))
+      << peak << " bytes at the peak";
   EXPECT_GT(std::filesystem::file_size(out), size_t{96} << 20);
 }
 
